The sparse rate code pattern test checks the sparse Jacobian only against the dense one, so an entry that is wrong in both forms passes. The expected derivatives of A = B stand only in a comment that nothing checks. Each mechanism in the test should be held to Jacobian values worked out by hand, including one mechanism where first-order and second-order steps share a species.

The test scatters the sparse entries into a full matrix and expects it to equal `dense`. That proves the two forms agree, but not that either is right. The header of the rate code describes `jacBlocks` as the program position of each entry's block, so both forms evaluate the same compiled blocks. A wrong sign or rate constant in a block would therefore show up identically on both sides. The comment after the loop lists the four derivatives of A = B, but no expectation uses them.

I want each `PatternCase` to carry its expected entries next to `colStart` and `rowIndex`, in the same order as the pattern. Position and value then read together, and a mismatch points to one entry. Central differences of the rates would be an alternative, since mass-action rates are at most quadratic. However, they would test the Jacobian only against the compiled rates, and a mistake shared by both would still pass. Numbers derived from the mechanism do not depend on the compiler at all. I keep the comparison with `dense`, because it also shows that the dense form is zero off the pattern.

Take A = B with k+1 = 3 and k-1 = 0.5. The entries are -3, 3, 0.5 and -0.5, and the partial species A::1 adds a diagonal 0. If the block for the first entry gave +3, both `scattered` and `dense` would hold 3 and the present check would pass. With the hand values, the expected -3 makes it fail. For A + B = C at A = 0.7 and B = 0.2, the column of A is -0.6, -0.6, 0.6 and the column of B is -2.1, -2.1, 2.1. That also catches a block that multiplies by the wrong concentration, which a purely first-order mechanism cannot reveal.

None of the present mechanisms has an entry that sums a first-order and a second-order term. A = B followed by B + C = D does: the derivative of B's rate with respect to B is -k-1 - k+2 C, which is -0.5 - 0.8 = -1.3 at C = 0.4. A does not meet C or D, so the pattern has 12 entries out of 16 and stays a useful pattern case too. D is at concentration 0, which does no harm because D enters only through its first-order reverse step, so its column is 0.25, 0.25, -0.25.

The products are not all exact in binary, so I compare within 1e-12 rather than for equality; the largest entry has magnitude 3, which leaves ample room for rounding. The number of expected values has to match the number of sparse entries before the loop indexes both, so that is an assertion. The rates and concentrations behind the numbers belong in a comment on the new field, and the loose comment about A = B moves to the case it describes. Only the test changes, and the rate code stays as it is.

@@ -29,16 +29,26 @@
     const char* mechanism;
     const char* partial;  // or null
     std::vector<int> colStart, rowIndex;
+    // The Jacobian's entries in the pattern's order, worked out by hand for the rates
+    // k+1 = 3, k-1 = 0.5, k+2 = 2, k-2 = 0.25 at A = 0.7, B = 0.2, C = 0.4, D = 0.
+    std::vector<double> values;
 };
 
 TEST(SparseRateCode, PatternHoldsTheBlocksWithTermsAndTheDiagonal) {
     std::vector<PatternCase> cases = {
         // Tridiagonal: each species meets its neighbours only.
-        {"A = B = C", nullptr, {0, 2, 5, 7}, {0, 1, 0, 1, 2, 1, 2}},
+        {"A = B = C", nullptr, {0, 2, 5, 7}, {0, 1, 0, 1, 2, 1, 2},
+         {-3.0, 3.0, 0.5, -2.5, 2.0, 0.25, -0.25}},
         // Every species of A + B = C depends on both inputs and on C.
-        {"A + B = C", nullptr, {0, 3, 6, 9}, {0, 1, 2, 0, 1, 2, 0, 1, 2}},
+        {"A + B = C", nullptr, {0, 3, 6, 9}, {0, 1, 2, 0, 1, 2, 0, 1, 2},
+         {-0.6, -0.6, 0.6, -2.1, -2.1, 2.1, 0.5, 0.5, -0.5}},
+        // B is in both steps: dD_B/dB = -k-1 - k+2 C sums a term of each.
+        {"A = B\nB + C = D", nullptr, {0, 2, 6, 9, 12}, {0, 1, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3},
+         {-3.0, 3.0, 0.5, -1.3, -0.8, 0.8, -0.4, -0.4, 0.4, 0.25, 0.25, -0.25}},
         // A partial species has an empty row and column: only its diagonal.
-        {"A = B", "A::1", {0, 2, 4, 5}, {0, 1, 0, 1, 2}},
+        // A = B: dD_A/dA = -k+1, dD_B/dA = k+1, dD_A/dB = k-1, dD_B/dB = -k-1.
+        {"A = B", "A::1", {0, 2, 4, 5}, {0, 1, 0, 1, 2},
+         {-3.0, 3.0, 0.5, -0.5, 0.0}},
     };
     for (auto& pc : cases) {
         SCOPED_TRACE(pc.mechanism);
@@ -67,8 +77,12 @@
         for (int j = 0; j < n; j++)
             for (int k = p->colStart[j]; k < p->colStart[j + 1]; k++) scattered[(size_t)(p->rowIndex[k] + n * j)] = sparse[(size_t)k];
         EXPECT_EQ(scattered, dense);
-    }
-    // A = B: dD_A/dA = -k+1, dD_B/dA = k+1, dD_A/dB = k-1, dD_B/dB = -k-1.
+
+        // Both forms read the same compiled blocks, so a wrong block would still agree
+        // with itself: the values worked out by hand catch it.
+        ASSERT_EQ(sparse.size(), pc.values.size());
+        for (size_t k = 0; k < sparse.size(); k++) EXPECT_NEAR(sparse[k], pc.values[k], 1e-12) << "entry " << k;
+    }
 }
 
 TEST(SparseRateCode, CompileWithoutJacobianHasNoPattern) {
